In the part cases for recordings, the frame counts for ninety minutes at 12 kHz and for an hour at 192 kHz are repeated as bare eight- and nine-digit numbers. Make those cases readable as durations, with each expected value unchanged, so that a mistyped digit cannot slip in.

The case table already has kHour12k for an hour of frames at 12 kHz, but its other two lengths are plain literals. The ninety-minute length, 64800000, stands five times across NinetyMinutesFirstPart, NinetyMinutesSecondPart and NothingLeftAtTheEnd. The hour at 192 kHz, 691200000, stands four times in ThirdHourAt192k alone, with the ull suffix on some uses and not on others. A reader has to divide by the rate to see what a row means, and one wrong digit would quietly turn it into a different case.

I give both lengths names next to kHour12k, in the same constexpr std::uint64_t style, and use them in the four rows. I considered a helper that multiplies a rate by 3600, but that would probably repeat the arithmetic of the code under test, whereas a written-out number stays an independent expectation. For the same reason 21600000, the remainder expected in NinetyMinutesSecondPart, stays a literal instead of becoming a subtraction. The rate also stays an explicit argument to recording, so each row still shows which rate it exercises.

Every value has to come out as before. In ThirdHourAt192k, the recording length 3 * 691200000ull is 2073600000, and 3 * kHour192k gives the same number. The start 2 * 691200000ull is 1382400000, as is 2 * kHour192k. Because the constant is a std::uint64_t, the products are computed in 64 bits without a suffix. In NothingLeftAtTheEnd, the start and the expected first frame are both 64800000 now, and both remain so through kNinetyMinutes12k, which makes it plain that the part starts exactly at the end of the recording.

No new case is needed, since the behaviour being pinned down is the same. The row names, captions and start offsets, such as 5400 for the empty part at the end, keep their values. The constants are constant expressions defined ahead of the table, so initialization order is not a concern. The longer names push some rows past a comfortable width, so I wrap those before the caption, as ThirdHourAt192k already does.

@@ -27,7 +27,9 @@
     std::uint64_t startAfterBase;
 };
 
-constexpr std::uint64_t kHour12k = 43200000;  // frames in an hour at 12 kHz
+constexpr std::uint64_t kHour12k = 43200000;           // frames in an hour at 12 kHz
+constexpr std::uint64_t kNinetyMinutes12k = 64800000;  // frames in ninety minutes at 12 kHz
+constexpr std::uint64_t kHour192k = 691200000;         // frames in an hour at 192 kHz
 
 // Worked case: 64800000 frames at 12000 Hz are 5400 s, so from frame 43200000 the second part
 // holds the remaining 21600000 frames and starts 3600 s after the base; a start at the very end
@@ -35,13 +37,14 @@
 const PartCase kPartCases[] = {
     {"ExactlyAnHourIsOnePart", recording(12000, kHour12k), 0, {0, kHour12k, 1, 1}, "", 0},
     {"OneSecondIsOnePart", recording(12000, 12000), 0, {0, 12000, 1, 1}, "", 0},
-    {"NinetyMinutesFirstPart", recording(12000, 64800000), 0, {0, kHour12k, 1, 2}, ", part 1 of 2", 0},
-    {"NinetyMinutesSecondPart", recording(12000, 64800000), kHour12k, {kHour12k, 21600000, 2, 2}, ", part 2 of 2",
-     3600},
+    {"NinetyMinutesFirstPart", recording(12000, kNinetyMinutes12k), 0, {0, kHour12k, 1, 2}, ", part 1 of 2", 0},
+    {"NinetyMinutesSecondPart", recording(12000, kNinetyMinutes12k), kHour12k, {kHour12k, 21600000, 2, 2},
+     ", part 2 of 2", 3600},
     {"OneFrameOverAnHour", recording(12000, kHour12k + 1), kHour12k, {kHour12k, 1, 2, 2}, ", part 2 of 2", 3600},
-    {"ThirdHourAt192k", recording(192000, 3 * 691200000ull), 2 * 691200000ull, {2 * 691200000ull, 691200000, 3, 3},
+    {"ThirdHourAt192k", recording(192000, 3 * kHour192k), 2 * kHour192k, {2 * kHour192k, kHour192k, 3, 3},
      ", part 3 of 3", 7200},
-    {"NothingLeftAtTheEnd", recording(12000, 64800000), 64800000, {64800000, 0, 2, 2}, ", part 2 of 2", 5400},
+    {"NothingLeftAtTheEnd", recording(12000, kNinetyMinutes12k), kNinetyMinutes12k, {kNinetyMinutes12k, 0, 2, 2},
+     ", part 2 of 2", 5400},
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
